The stem test in the catalogue suite trusts the worker's printed lines too much. After a stem or the list changes, it checks which song is reported as rendered again, but not that the new audio matches a fresh mix of that song, nor that the other song's sidecar keeps its render time. It also has no case where a song's settings change in the manifest. Please cover these points, including the render times in the run where nothing changes, so that a worker that reports correctly but mixes stale stems or redoes finished songs fails the test.

The stem test has two songs in its manifest: the folder `song-a`, with output `out/a-714.wav`, and the list `song-b.csv`, with output `out/b-714.wav`. After the first run it compares both outputs with `--mix-stems` renders. After that point, everything it learns about the worker comes from stdout and exit codes. The run with nothing changed counts two "up to date " lines, and each case counts one "rendered " line and one "up to date " line, and looks for " -> " followed by the expected output.

Those lines are the worker's own account of what it did. They show that it chose the right song, which matters, but not what it wrote for that song. A worker that notices a changed role but mixes with the old role would print exactly the expected lines. So would a worker that prints "up to date " for a song and still writes its output again. The cause is that the case loop never opens a sidecar or an output file.

The role case shows this well. The change turns `b-stems/two.wav` from strings into returns, and `renderedAgain` is `out/b-714.wav`. Under the present checks, stdout with one "rendered " line ending in that output and one "up to date " line passes, whatever bytes are in the file. With the new checks, the same stdout is only the start: the stamp of song 1 must differ from the one taken before the change, the stamp of song 0 must be the same, and `out/b-714.wav` must equal a fresh `--mix-stems` render of `song-b.csv` with the Wide Cinematic preset.

For the question of whether a song was left alone, I use the `renderedAt` value in its sidecar. Comparing the bytes of the output before and after would not answer it, because a needless render of unchanged stems should give the same bytes again. The file's modification time would be closer, but the sidecar stamp is the program's own record of a render, and the harness already parses sidecars through `sidecarOf`.

Reading the stamps is needed before and after each run, so I put it in a lambda, `renderTimes`, which returns one string per song in the order of `lines`. It is local to the test because it needs `lines` and the fixture's `sidecarOf`, and the harness header can stay as it is. Returning a vector also lets the run with nothing changed compare both songs with a single `EXPECT_EQ`.

There is one trap in comparing stamps. Indexing a `juce::var` with a property that is absent gives a void value, which becomes an empty string. Two empty strings are equal, so a missing sidecar would look like a song left alone. `renderTimes` therefore expects every stamp to be non-empty and names the output when one is empty.

The other trap is resolution. Sidecar times are in milliseconds, so a render that followed another very closely could in principle carry the same stamp. A mix most likely takes longer than that, but I would rather not rely on it. The test sleeps for 5 ms after taking the stamps and before the next run. This makes the expected difference safe for the changed song, and it also means that a needless render in the run with nothing changed would show.

For the audio, the reference has to be rendered after the change, with the settings the line has at that moment. The existing `a.wav` and `b.wav` describe the first state only, and the changes add up from case to case. I pass `optionsOf (line)` to the single render, so the options come from the same `CatalogueLine` that produced the manifest row. If the reference spelled out its own preset, the two could drift apart as cases are added.

The reference files also need names of their own. The renderer probably refuses to write over an existing output unless told to, and a leftover file from an earlier case must not stand in for a failed render. I loop over `cases` by index and write `single-0.wav`, `single-1.wav` and so on into the scratch folder. None of them lies inside `song-a` or `b-stems`, so they cannot become stems by accident. An `ASSERT_EQ` on the exit code stops the test before it compares against a file that was not written.

The comparison of bytes stays inside `EXPECT_TRUE`, as it is for the first run. With `EXPECT_EQ`, a mismatch would print two whole audio files. The failure message gives the options of the line instead, which together with the trace of the case name is enough to repeat the render by hand.

The missing kind of change is a setting in the manifest. The four present cases alter a stem, the folder's contents, the list's text and a stem named by the list, but the manifest itself stays the same throughout. I add two cases. One gives `song-a` the Wide Cinematic preset, and the other clears the preset of `song-b.csv`, so a setting that appears and one that disappears are both covered. Both use options that the first comparisons already exercise: a stem mix with that preset and a stem mix with the defaults.

For the preset case on `song-a`, the manifest row changes from an empty preset cell to Wide Cinematic while all stems stay as they are. No present case produces that input at all. Under the new lines the worker must print one "rendered " line for `out/a-714.wav`, the stamp of song 0 must change, the stamp of song 1 must stay, and the output must equal `single-4.wav`, which is rendered with the preset. A worker that watched only the stems would report two songs up to date and fail on the count.

These cases need `lines` to be mutable, so it loses its `const`. The command in `worker` can stay fixed, since `writeManifest` writes to the same default name each time. I also replace `renderedAgain` with an index into `lines`. The index gives the output for the existing check on stdout, the input and options for the single render, and the position of the stamp that must change. A string would have to be looked up again for most of that.

All the checks on stdout remain, because they pin the report that an operator reads, and the new checks sit beside them. The run with nothing changed also gains a check of its exit code and one that no "rendered " line appears. The comments that describe the test and its cases have to mention settings now, including the summary at the top of the file. The cost is one extra short mix per case, which I think is fair for half a second of audio per stem.

@@ -1,6 +1,6 @@
 // Catalogue workers: shards that run at once without meeting, renders equal to single
 // renders, and runs that resume where a stopped worker left off, redoing only what changed (a
-// line of a mix's stems: when one stem changes).
+// line of a mix's stems: when a stem, the list of stems or a setting of the line changes).
 #include "CatalogueHarness.h"
 
 #include <thread>
@@ -429,7 +429,9 @@
 }
 
 // Uses a folder of stems and a CSV list of stems as inputs of a manifest, compares both with
-// --mix-stems renders, then changes the stems and the list one step at a time.
+// --mix-stems renders, then changes the stems, the list and the songs' settings one step at a
+// time. Each step must render its own song as --mix-stems now renders it, and leave the other
+// song's render time as it was.
 TEST_F (CatalogueTest, AManifestLineNamesAStemFolderOrListAndAChangedStemRendersThatSongAgain)
 {
     juce::File (path ("song-a")).createDirectory();
@@ -439,7 +441,19 @@
     writeProgramme ("b-stems/one.wav", 2, 24000, 44100.0, 3);
     writeProgramme ("b-stems/two.wav", 2, 24000, 44100.0, 4);
     juce::File (path ("song-b.csv")).replaceWithText ("file,role\nb-stems/one.wav,keys\nb-stems/two.wav,strings\n");
-    const std::vector<CatalogueLine> lines { { "song-a", "out/a-714.wav", {}, {}, {} }, { "song-b.csv", "out/b-714.wav", "Wide Cinematic", {}, {} } };
+    // Not const: the last cases below change the songs' settings in the manifest.
+    std::vector<CatalogueLine> lines { { "song-a", "out/a-714.wav", {}, {}, {} }, { "song-b.csv", "out/b-714.wav", "Wide Cinematic", {}, {} } };
+    // When each song was last rendered, by its sidecar, in the order of lines.
+    auto renderTimes = [&] {
+        std::vector<std::string> times;
+        for (const auto& line : lines)
+        {
+            times.push_back (sidecarOf (line)["renderedAt"].toString().toStdString());
+            // Two missing times would compare equal and pass for a song left alone.
+            EXPECT_FALSE (times.back().empty()) << line.output;
+        }
+        return times;
+    };
     const auto worker = cleanProgram() + " --manifest " + quote (writeManifest (lines));
 
     const auto first = runShell (worker);
@@ -454,33 +468,76 @@
     EXPECT_TRUE (bytesOf (path ("out/b-714.wav")) == bytesOf (path ("b.wav")));
     // A run with nothing changed comes first; otherwise a worker that rendered both songs each
     // time could go unnoticed until the cases below.
-    EXPECT_EQ (countOccurrences (runShell (worker).out, "up to date "), 2u);
+    const auto firstTimes = renderTimes();
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    const auto unchanged = runShell (worker);
+    EXPECT_EQ (unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_EQ (countOccurrences (unchanged.out, "up to date "), 2u) << unchanged.out;
+    EXPECT_EQ (countOccurrences (unchanged.out, "rendered " + path ("")), 0u) << unchanged.out;
+    EXPECT_EQ (renderTimes(), firstTimes);
 
     struct Case
     {
         const char* name;
+        size_t song; // 0-based index into lines of the song that it must make stale
         std::function<void()> change;
-        std::string renderedAgain;
     };
     // Each change touches one song, through its folder's files, the folder's contents, the list's
-    // text, or a stem that the unchanged list names. The changes stay in place for the cases after
-    // them.
+    // text, a stem that the unchanged list names, or the song's preset in the manifest. The changes
+    // stay in place for the cases after them.
     const std::vector<Case> cases {
-        { "one stem of the folder replaced, at the same size", [&] { writeProgramme ("song-a/Bass.wav", 1, 24000, 48000.0, 9); }, "out/a-714.wav" },
-        { "a stem added to the folder", [&] { writeProgramme ("song-a/Keys.wav", 2, 24000, 48000.0, 5); }, "out/a-714.wav" },
-        { "a role changed in the list", [&] { juce::File (path ("song-b.csv")).replaceWithText ("file,role\nb-stems/one.wav,keys\nb-stems/two.wav,returns\n"); }, "out/b-714.wav" },
-        { "a stem the list names replaced", [&] { writeProgramme ("b-stems/two.wav", 2, 24000, 44100.0, 8); }, "out/b-714.wav" },
+        { "one stem of the folder replaced, at the same size", 0,
+          [&] { writeProgramme ("song-a/Bass.wav", 1, 24000, 48000.0, 9); } },
+        { "a stem added to the folder", 0,
+          [&] { writeProgramme ("song-a/Keys.wav", 2, 24000, 48000.0, 5); } },
+        { "a role changed in the list", 1,
+          [&] {
+              juce::File (path ("song-b.csv")).replaceWithText ("file,role\nb-stems/one.wav,keys\nb-stems/two.wav,returns\n");
+          } },
+        { "a stem the list names replaced", 1,
+          [&] { writeProgramme ("b-stems/two.wav", 2, 24000, 44100.0, 8); } },
+        { "a preset given to the folder's line", 0,
+          [&] {
+              lines[0].preset = "Wide Cinematic";
+              writeManifest (lines);
+          } },
+        { "the preset of the list's line taken away", 1,
+          [&] {
+              lines[1].preset.clear();
+              writeManifest (lines);
+          } },
     };
-    for (const auto& c : cases)
-    {
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        const auto& c = cases[n];
         SCOPED_TRACE (c.name);
+        const auto before = renderTimes();
+        // The times have millisecond resolution: a song rendered again must show a later one.
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
         c.change();
         const auto run = runShell (worker);
         EXPECT_EQ (run.exitCode, 0) << run.err;
         // One "rendered" and one "up to date" line cover both songs, and the check for " -> "
         // between them tells which one was rendered.
         EXPECT_EQ (countOccurrences (run.out, "rendered " + path ("")), 1u) << run.out;
-        EXPECT_NE (run.out.find (" -> " + path (c.renderedAgain)), std::string::npos) << run.out;
+        const auto& changed = lines[c.song];
+        EXPECT_NE (run.out.find (" -> " + path (changed.output)), std::string::npos) << run.out;
         EXPECT_EQ (countOccurrences (run.out, "up to date "), 1u) << run.out;
-    }
-}
+        // The sidecars must tell the same story as the printed lines.
+        const auto after = renderTimes();
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i == c.song)
+                EXPECT_NE (after[i], before[i]) << lines[i].output;
+            else
+                EXPECT_EQ (after[i], before[i]) << lines[i].output;
+        }
+
+        // The song mixed alone from its present stems and settings, to a new name in each case, so
+        // that no earlier render can stand in for this one.
+        const auto single = path ("single-" + std::to_string (n) + ".wav");
+        const auto alone = render ("--mix-stems " + quote (path (changed.input)) + " -q -o " + quote (single) + optionsOf (changed));
+        ASSERT_EQ (alone.exitCode, 0) << alone.err;
+        EXPECT_TRUE (bytesOf (path (changed.output)) == bytesOf (single)) << "differs from --mix-stems with" << optionsOf (changed);
+    }
+}
